When another process sends SIGTSTP while the full-screen display is up, the program stops at once. The shell is left on the alternate screen with the terminal still in raw mode. After the program is continued, nothing sets the mode again or repaints the display. We want such a stop to hand back a normal terminal first. Continuing must then bring back raw mode, the alternate screen, the cells drawn and the cursor's visibility, followed by a ResizeEvent, since the window may have changed size meanwhile. If SIGTSTP was ignored or already handled when the console opened, leave that alone.

The console takes care that a signal which ends the process never leaves the shell with a broken terminal, but it has no counterpart for a signal that stops the process. Where the handlers are set up, SIGWINCH gets one and SIGTSTP gets none. A SIGTSTP therefore takes whatever action was in force before, normally the default stop. As far as I know, raw mode turns the signal keys off, so Ctrl+Z arrives as a key. The signal then has to come from outside, for instance from `kill -TSTP` or a supervising script.

Take an 80 by 24 terminal with raw mode on and the alternate screen entered. Today SIGTSTP freezes the process while `g_state.raw`, `g_state.screen` and `g_state.touched` are all 1, and nothing runs `restore_terminal_state`. The shell gets its prompt on our alternate screen, and it is up to the shell to repair the mode. When the process is continued, `next_event` simply carries on polling. Whatever the shell changed or printed stays, because later draws send only the cells that changed.

The first question is where to do the work. Restoring inside the signal handler, as the fatal path does, is possible for the way down. The way back needs the remembered cells, and those live in containers that a handler must not touch. The signal could also interrupt a frame halfway through a write. So the handler only records the request and writes to the wake pipe, as `on_winch` does, and `next_event` performs the stop in ordinary code between frames.

The cost is that the stop waits until the display thread is next polling for events. An event loop normally gets there very soon, and the wake pipe cuts a long poll short. A program that never reaches `next_event` would not stop, though. For that reason the handler defers only while raw mode is on or something has been written that needs undoing. In every other state, such as after `restore()`, it stops the process right there, as today.

For the stop itself I considered raising SIGSTOP, which is simpler because it cannot be caught. However, the kernel discards a default SIGTSTP for an orphaned process group, since no shell could continue it, whereas SIGSTOP would freeze such a process for good. `stop_process` therefore puts the default action back, raises SIGTSTP again and reinstalls our handler once it runs on. The handler needs SA_NODEFER for this. Otherwise the raised signal would stay blocked until the handler returned, by which time our own action would be back in place.

Only a default disposition is replaced. If SIGTSTP was ignored when the console opened, it stays ignored, and if the program had set its own handler, that handler stays in charge. Closing the console puts SIG_DFL back only when we replaced it. Each open also resets the request flag, so a stop that an earlier console never acted on does not carry over.

On the way down, standard error does not have to move. While the process is stopped none of its threads can write, so descriptor 2 can remain the capture pipe. Restoring it would also mean keeping another descriptor in order to capture again later. I split the screen and mode part out of `restore_terminal_state` into `restore_screen_and_mode` and let the stop use only that part. The full function still puts standard error back first and then does exactly what it did before.

The way back starts with `enable_raw_mode`, and the order matters. If the user continues the program with `bg`, setting the terminal mode from the background raises SIGTTOU. With its default action, that stops the process again before it has written anything over the shell's screen. After `fg`, the system call is restarted and the rest follows. `size()` comes next, ahead of any change to the screen flags, so that a failure there cannot leave `screen` set for an alternate screen we never entered again.

A ResizeEvent alone would not bring the picture back reliably. When the size has not changed, the drawing layer probably compares the new frame with its last one and sends nothing, which leaves a blank screen. The console therefore has to remember what it drew. `draw` stores each cell under its row and column, `clear` and `enter_alternate_screen` forget them, and after the stop the console clears the screen and sends the remembered cells through `encode_updates`. This costs one map assignment per changed cell, which is small because a frame normally carries few changes.

Wide characters need care in that store. Suppose column 5 of row 2 holds "x", and a wide character is then drawn at column 4. On the terminal it covers both columns, but the old "x" would still be stored and would be painted over its right half. So `draw` erases the entry one column to the right whenever a cell is two columns wide. Continuation cells are skipped, just as the encoder skips them.

The window may also have shrunk. The shell owns the foreground while we are stopped, so SIGWINCH does not reach us. With a new width of 60, a narrow cell at column 59 still fits, since 59 plus 1 is 60. A wide one at the same column would need 61 and is left out, as are rows at or beyond the new height. The ResizeEvent that follows carries the new size, so the application can lay itself out again.

Bytes still queued when the stop comes are dropped, because the repaint covers them: queued cells are already in the store, and a queued hide or show is reflected in `cursor_hidden`. The restore presumably makes the cursor visible, so the repaint ends by sending the state the application last asked for. In the 80 by 24 example, the shell gets the normal screen and the saved mode. After continuing, the terminal receives the enter sequence, a clear, every stored cell and the cursor state, and `next_event` returns a ResizeEvent of 80 by 24.

One trap remains in `next_event`. The poll result was taken before the stop, and it may say that input is ready. The shell may have read that input in the meantime, and since raw mode waits for at least one byte, a read could then block. After a resumed stop the loop therefore starts over instead of looking at the old `revents`. It returns the queued event first and polls afresh on the next call.

A test should use a child on a pseudo-terminal in its own session, with a parent process in that session so that its process group is not orphaned. It should draw a few cells, send SIGTSTP, wait for the stop through `waitpid` with WUNTRACED, and check that the restore sequence arrived and the saved mode is back. After SIGCONT it should find raw mode set, the cells drawn again and a ResizeEvent returned. A wide cell drawn over a narrow one, a changed window size, and a SIGTSTP ignored before the console opens deserve cases of their own.

@@ -24,6 +24,7 @@
 #include <deque>
 #include <exception>
 #include <iterator>
+#include <map>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -49,8 +50,9 @@
 CoreError errno_error(int err) { return CoreError::from_io(std::error_code(err, std::system_category())); }
 
 // What the signal handlers need. Plain data in static storage: it is never
-// destroyed, and handlers only read it.
+// destroyed, and handlers write nothing but its flags.
 struct SignalState {
+    volatile std::sig_atomic_t stop_asked;  // SIGTSTP came; next_event acts on it
     volatile std::sig_atomic_t open;
     volatile std::sig_atomic_t raw;
     volatile std::sig_atomic_t screen;
@@ -109,19 +111,55 @@
     }
 }
 
+// Async-signal-safe: write and tcsetattr only. Standard error stays where it
+// is.
+void restore_screen_and_mode() noexcept {
+    if (g_state.touched) {
+        write_all_raw(g_state.out_fd, g_state.screen ? kRestoreAll : kRestoreNoScreen);
+        g_state.touched = 0;
+        g_state.screen = 0;
+    }
+    if (g_state.raw && g_state.have_saved) {
+        ::tcsetattr(g_state.in_fd, TCSANOW, &g_state.saved);
+        g_state.raw = 0;
+    }
+}
+
 // Async-signal-safe: dup2, write and tcsetattr only. Standard error comes
 // back first, so whatever is printed after the restore reaches the user.
 void restore_terminal_state() noexcept {
     if (g_state.saved_stderr >= 0) ::dup2(g_state.saved_stderr, STDERR_FILENO);
-    if (g_state.touched) {
-        write_all_raw(g_state.out_fd, g_state.screen ? kRestoreAll : kRestoreNoScreen);
-        g_state.touched = 0;
-        g_state.screen = 0;
-    }
-    if (g_state.raw && g_state.have_saved) {
-        ::tcsetattr(g_state.in_fd, TCSANOW, &g_state.saved);
-        g_state.raw = 0;
-    }
+    restore_screen_and_mode();
+}
+
+// Whether SIGTSTP is ours; only its default action is ever replaced.
+bool g_tstp_installed = false;
+
+// Stops the process and returns once it is continued. Async-signal-safe. The
+// default action of SIGTSTP does it, not SIGSTOP: the kernel then spares an
+// orphaned process group, which no shell could continue.
+void stop_process() noexcept {
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    struct sigaction ours {};
+    ::sigaction(SIGTSTP, &dfl, &ours);
+    ::raise(SIGTSTP);
+    ::sigaction(SIGTSTP, &ours, nullptr);
+}
+
+void on_stop_request(int) {
+    const int saved_errno = errno;
+    if (g_state.open && (g_state.raw || g_state.touched)) {
+        // The display has to come back afterwards, which takes more than a
+        // handler may do: next_event stops the process.
+        g_state.stop_asked = 1;
+        const char byte = 1;
+        (void)!::write(g_state.wake_fd, &byte, 1);
+    } else {
+        stop_process();
+    }
+    errno = saved_errno;
 }
 
 void on_fatal_signal(int sig) {
@@ -209,10 +247,25 @@
     // Other threads (network, database) should not see EINTR because of us.
     sa.sa_flags = SA_RESTART;
     ::sigaction(SIGWINCH, &sa, &g_old_winch);
+    g_state.stop_asked = 0;
+    // An ignored stop stays ignored, and a handler set earlier stays in charge.
+    struct sigaction old_tstp {};
+    ::sigaction(SIGTSTP, nullptr, &old_tstp);
+    if (!(old_tstp.sa_flags & SA_SIGINFO) && old_tstp.sa_handler == SIG_DFL) {
+        sa.sa_handler = on_stop_request;
+        // Not blocked in its own handler, so stop_process works from there.
+        sa.sa_flags = SA_RESTART | SA_NODEFER;
+        ::sigaction(SIGTSTP, &sa, nullptr);
+        g_tstp_installed = true;
+    }
     g_old_terminate = std::set_terminate(on_terminate);
 }
 
 void uninstall_handlers() {
+    if (g_tstp_installed) {
+        std::signal(SIGTSTP, SIG_DFL);
+        g_tstp_installed = false;
+    }
     for (int s = 1; s < NSIG; ++s)
         if (g_fatal_installed[s]) {
             ::sigaction(s, &g_old_fatal[s], nullptr);
@@ -367,6 +420,24 @@
     int capture_stop_wr = -1;
     int capture_stop_rd = -1;
     std::thread capture_thread;
+    // What the display shows, by row and column, to draw it again after a stop.
+    using Position = std::pair<std::uint16_t, std::uint16_t>;
+    std::map<Position, Cell> shown;
+    bool cursor_hidden = false;
+
+    // Queues the whole display for a terminal that kept none of it; cells
+    // that no longer fit are left out.
+    void queue_repaint(Size area) {
+        std::vector<CellUpdate> updates;
+        updates.reserve(shown.size());
+        for (const auto& [at, cell] : shown) {
+            if (at.first >= area.height || at.second + cell.width() > area.width) continue;
+            updates.push_back(CellUpdate{at.second, at.first, &cell});
+        }
+        out += "\x1b[0m\x1b[2J\x1b[H";
+        out += encode_updates(updates);
+        out += cursor_hidden ? "\x1b[?25l" : "\x1b[?25h";
+    }
 
     // Descriptor 2 back as it was, then the reader drained and ended.
     void release_stderr() noexcept {
@@ -547,6 +618,7 @@
 }
 
 Result<void> PosixConsole::enter_alternate_screen() {
+    impl_->shown.clear();
     g_state.screen = 1;
     g_state.touched = 1;
     return impl_->write_now(kEnterScreen);
@@ -570,27 +642,69 @@
 Result<void> PosixConsole::draw(std::span<const CellUpdate> updates) {
     g_state.touched = 1;
     impl_->out += encode_updates(updates);
+    for (const CellUpdate& u : updates) {
+        if (u.cell == nullptr || u.cell->is_continuation()) continue;
+        impl_->shown.insert_or_assign(Impl::Position(u.y, u.x), *u.cell);
+        // A wide character covers whatever stood to its right.
+        if (u.cell->width() == 2) impl_->shown.erase(Impl::Position(u.y, static_cast<std::uint16_t>(u.x + 1)));
+    }
     return {};
 }
 
 Result<void> PosixConsole::hide_cursor() {
     g_state.touched = 1;
+    impl_->cursor_hidden = true;
     impl_->out += "\x1b[?25l";
     return {};
 }
 
 Result<void> PosixConsole::show_cursor() {
+    impl_->cursor_hidden = false;
     impl_->out += "\x1b[?25h";
     return {};
 }
 
 Result<void> PosixConsole::clear() {
     g_state.touched = 1;
+    impl_->shown.clear();
     impl_->out += "\x1b[0m\x1b[2J\x1b[H";
     return {};
 }
 
 Result<void> PosixConsole::flush() { return impl_->flush(); }
+
+namespace {
+
+// Gives the terminal back, stops, and once continued takes it again with the
+// display as it was. Standard error stays captured: a stopped process writes
+// nothing.
+Result<void> stop_and_resume(PosixConsole& console, PosixConsole::Impl& d) {
+    g_state.stop_asked = 0;
+    const bool raw = g_state.raw != 0;
+    const bool screen = g_state.screen != 0;
+    const bool touched = g_state.touched != 0;
+    // The repaint covers whatever was still queued.
+    d.out.clear();
+    restore_screen_and_mode();
+    stop_process();
+    // The mode first: continued in the background, the process is stopped
+    // again here (SIGTTOU) before it writes over the shell's screen.
+    if (raw) {
+        if (auto r = console.enable_raw_mode(); !r) return r;
+    }
+    if (!touched) return {};
+    auto s = console.size();
+    if (!s) return std::move(s).take_error();
+    g_state.touched = 1;
+    if (screen) {
+        g_state.screen = 1;
+        d.out += kEnterScreen;
+    }
+    d.queue_repaint(s.value());
+    return d.flush();
+}
+
+}  // namespace
 
 Result<std::optional<Event>> PosixConsole::next_event(std::chrono::milliseconds timeout) {
     using clock = std::chrono::steady_clock;
@@ -635,9 +749,17 @@
             char sink[64];
             while (::read(d.wake_rd, sink, sizeof sink) > 0) {
             }
+            const bool stop = g_state.stop_asked != 0;
+            if (stop) {
+                if (auto r = stop_and_resume(*this, d); !r) return std::move(r).take_error();
+            }
+            // After a stop too: no SIGWINCH reaches a job in the background.
             auto s = size();
             if (!s) return std::move(s).take_error();
             d.queue.push_back(ResizeEvent{s.value().width, s.value().height});
+            // The shell may have read the input that poll reported before the
+            // stop, and reading it now could block.
+            if (stop) continue;
         }
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             char buf[4096];
